When memory is short, adding an item to a long list can fail because the next block of nodes cannot be allocated, even though a smaller one would fit. The insertion should succeed with a smaller block where possible, since a failure can abort a whole load or conversion.

When the newest block is used up, NewNode asks for one twice as large, up to kLargestBlock, and makes a single attempt. If that attempt returns null, it throws kErrNoMemory. The insertion itself needs only one node, so the size of the request comes from the growth policy and not from the caller. Callers catch this code around a whole operation such as a load or a save, so one refused block costs far more than one item.

I keep the doubling as the first choice and halve the size after each refusal, stopping at kFirstBlock. Going straight down to kFirstBlock would be simpler, but it would give up on middle sizes that may well fit and would lead to more allocations soon afterwards. Allocating a single node would need yet another block size for little gain, because a request for five nodes is already small. The attempts share a small lambda, so the extra linking node is counted in one place.

Take m_blockSize at 512 with the block full. The present code computes 1024, requests 1025 nodes and throws if that fails. With the change it then requests 513 nodes, and if those are granted the insertion goes on with a block of 512. For an empty list that has no block, size is 4 and five nodes are requested. A refusal there still throws after one attempt, because size is not above kFirstBlock.

The throw still comes before any member changes, so a complete failure leaves the list as it was. The block's size has to follow the size actually obtained, otherwise NewNode would hand out nodes past the end of the array. Later growth doubles from that smaller size. A test should refuse large requests only, then check the count and order of the items across the fallback, and separately refuse every request and expect kErrNoMemory with the list unchanged.

@@ -1,5 +1,7 @@
 /*
  * Keeps item pointers in a singly linked chain whose nodes are carved from growing blocks.
+ * A new block is twice the size of the one before, up to a limit; when memory is too short for
+ * that, NewNode settles for a smaller block and fails only if the smallest cannot be had either.
  * Insertions get their node from NewNode, which reuses the spare chain before it touches a block,
  * and removals push nodes onto that chain, so block memory is released only by RemoveAll. Head,
  * tail and count must change together, because appending and reading the last item rely on the
@@ -92,9 +94,19 @@
         if (m_blockUsed == m_blockSize) {
             constexpr int kFirstBlock = 4;
             constexpr int kLargestBlock = 1024;
-            const int size = m_blockSize == 0 ? kFirstBlock : std::min(m_blockSize * 2, kLargestBlock);
+            int size = m_blockSize == 0 ? kFirstBlock : std::min(m_blockSize * 2, kLargestBlock);
             // One more than the nodes it hands out: the first links the blocks.
-            Node* block = new (std::nothrow) Node[static_cast<std::size_t>(size) + 1];
+            const auto allocate = [](int nodes) {
+                return new (std::nothrow) Node[static_cast<std::size_t>(nodes) + 1];
+            };
+            Node* block = allocate(size);
+            // The insertion needs one node only, so a refused block is no reason to fail while a
+            // smaller one may fit: 1024 is followed by 512, 256 and so on down to the first size.
+            // The next block doubles from the size that was had.
+            while (!block && size > kFirstBlock) {
+                size /= 2;
+                block = allocate(size);
+            }
             // Thrown before any member changes, so a failed insertion leaves the list as it was.
             if (!block) throw sq::kErrNoMemory;
             block[0] = Node{m_block, nullptr};
